When a helper program started by the end-to-end driver fails without printing anything, the driver gets an empty string. That is the same answer a helper gives when it succeeds and has nothing to say, so a crashed helper looks like an empty result.

If a helper's first output line is empty and the helper exits with a non-zero status, is killed by a signal or has output that cannot be read, hand over a text that starts with `error: `, names the program and says why. Results with a non-empty first line, silent successes and the text for a helper that cannot start stay as they are.

`run_helper` already has a way to tell its caller that something went wrong. If `g_subprocess_newv` returns null, `done` gets `error: ` followed by the GLib message, or `cannot start` when there is none. Once the process has started, that care stops. The callback passes `nullptr` for the error of `g_subprocess_communicate_utf8_finish`, ignores its return value and never asks how the process ended. The first line of whatever reached `out` becomes the answer, and a null `out` becomes an empty string.

Suppose the argument vector is `python3` and a script that exits with code 1 before printing anything. Today `out` holds no text, `text.find('\n')` finds nothing, and `done` receives an empty string. A script that exits with 0 and prints nothing gives the same empty string, so the caller cannot tell the two apart. With the change, the first case gives `error: python3: ` followed by GLib's description of the wait status, which is probably `Child process exited with code 1`. The second case still gives the empty string.

A non-empty line needs the opposite treatment. If a helper prints `no such element` and then exits with code 1, the caller receives `no such element` today, and that line is probably more precise than an exit code. I therefore use the failure text only when the first line is empty. This also keeps results stable for the driver, which passes its `report` callback to `run_helper`. A helper that prints a blank first line and then fails counts as having an empty line, because the caller would not have seen the later lines anyway.

There are two sources of failure after the start, and their order matters. If `g_subprocess_communicate_utf8_finish` returns false, for example because the output is not valid UTF-8, its `GError` is the reason. In that case I must not ask for the exit status, since GLib only allows `g_subprocess_get_status` once the process has been waited for, and a failed communication does not guarantee that. If it returns true, the process has ended, and `g_spawn_check_wait_status` turns the status into a message for both a non-zero exit and a death by signal.

I considered piping stderr as well and quoting its first line. The flags now ask only for `G_SUBPROCESS_FLAGS_STDOUT_PIPE`, so a helper's diagnostics go to the stderr it inherits. Capturing them would take them away from there unless I wrote them out again, and the first line of a Python traceback says very little. The wait status is enough to mark the run as failed, and the detail stays where it already goes.

The message should name the program, because GLib's text for an exit status does not mention it. The callback has no captures and receives everything through `data`, which today is only the boxed `std::function`. I replace that box with a small `HelperRun` struct holding the program name and `done`, owned by a `std::unique_ptr` on both sides as before. Reading `argv.front()` happens only after the null check on `process`, so the vector has an element by then. The inner variables get names different from the outer ones, so nothing in the lambda shadows `process`, `error` or `run`.

Turning a `GError` into a string and freeing it is now needed in three situations: the failed start, the failed read and the failed exit. One helper, `take_message`, does that with a fallback text. The start branch passes `cannot start` as its fallback, so the text it hands over is unchanged. The comment above `run_helper` promises only the first output line, so it has to mention the error form too.

A test should pin down four cases. `false` should give a text starting with `error: false: `, and `true` should give an empty string. A shell that echoes a word and exits with 1 should still give that word, and a shell that kills itself before printing should give an `error: ` text. I would compare only the prefix, because the rest is GLib's wording and may be translated.

@@ -14,6 +14,27 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A started helper program: its name, and who gets its answer.
+struct HelperRun {
+  std::string program;
+  std::function<void(std::string)> done;
+};
+
+// The message of `error`, which is freed; `fallback` when there is no error.
+std::string take_message(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Why `process`, which has ended, failed; empty when it succeeded.
+std::string exit_failure(GSubprocess* process) {
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(g_subprocess_get_status(process), &error)) return "";
+  return take_message(error, "failed");
 }
 
 // The menu item labelled `text` in `widget` or below it; null when none.
@@ -123,32 +144,35 @@
 }
 
 // Runs a helper program without blocking the main loop (the helper may ask this process over
-// the accessibility bus) and hands over its first output line.
+// the accessibility bus) and hands over its first output line. For a helper that cannot start,
+// or that fails with that line empty, it hands over "error: " and the reason instead.
 void run_helper(const std::vector<std::string>& argv, std::function<void(std::string)> done) {
   std::vector<const gchar*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
-  if (!process) {
-    std::string why = error ? error->message : "cannot start";
-    if (error) g_error_free(error);
-    return done("error: " + why);
-  }
-  auto box = std::make_unique<std::function<void(std::string)>>(std::move(done));
+  if (!process) return done("error: " + take_message(error, "cannot start"));
+  auto run = std::make_unique<HelperRun>(HelperRun{argv.front(), std::move(done)});
   g_subprocess_communicate_utf8_async(
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::string)>> cb(
-            static_cast<std::function<void(std::string)>*>(data));
+        std::unique_ptr<HelperRun> ended(static_cast<HelperRun*>(data));
+        GSubprocess* helper = G_SUBPROCESS(source);
         gchar* out = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+        GError* unread = nullptr;
+        // The exit status may be asked for only when the communication ran to its end.
+        bool read = g_subprocess_communicate_utf8_finish(helper, result, &out, nullptr, &unread);
+        std::string why =
+            read ? exit_failure(helper) : take_message(unread, "cannot read its output");
         std::string text = out ? out : "";
         g_free(out);
         g_object_unref(source);
-        (*cb)(text.substr(0, text.find('\n')));
+        std::string line = text.substr(0, text.find('\n'));
+        if (line.empty() && !why.empty()) line = "error: " + ended->program + ": " + why;
+        ended->done(line);
       },
-      box.release());
+      run.release());
 }
 
 // The tray's menu lives in a popup window of its own, even while no tray host shows it.
